When `SameBytesAsReducer` fails, the log says little beyond the fact that something differs. A record mismatch prints only the result of `memcmp`, the counters of that row go unchecked, the geometry prints as raw bytes, and the trace names the requested kernel path even where the processor runs a narrower one. Make a failure readable: which parts of the shared record differ and with what values, any counters that are off on the same row, the geometry in words, and the kernel path in use. What the test accepts must not change, and it must still stop at the first bad row.

The test compares `*shown` with the reducer's data block through `ASSERT_EQ(0, memcmp(...))` over `sizeof(graph_data_t)` bytes. As a check that is right, because the promise is byte equality. As a diagnostic it is nearly useless: a failure gives a nonzero number whose sign depends on the first differing byte, and nothing about where that byte lies. The record holds 65536 floats in `rdata`, two dimensions and two extremes, so whoever reads the log has to rerun the test in a debugger to learn even which field is wrong.

Three smaller gaps add to this. An `ASSERT_EQ` returns from the test, so a record mismatch hides `scury`, `nvalid_rows` and `sdimx`, which would show whether the reducer also went out of step. `Geometry` has no printer, so GoogleTest falls back to dumping the parameter's bytes. The trace prints `cvtest::all_kernel_paths[chunk / 2]`, which is only a cap: `KernelPath` limits the kernels to at most that path, and a processor without AVX-512 takes a narrower one while the trace still says avx512.

For the record I keep `memcmp` as the sole judge of equality and put it in a function returning `::testing::AssertionResult`. Success returns at once, so passing rows pay for nothing more than the comparison they already make. Only after a mismatch does the function copy the reducer's block into a `graph_data_t` and go through the fields by name. That copy is sound because the test already compares the two over that same size, and `cv_shmem.h` describes `graph_data_t` as a mirror of `REDUCED_ARRAY_DATA`. It goes on the heap, since 262160 bytes is a lot for a stack frame.

I could replace the `memcmp` with one `EXPECT_EQ` per field and a loop over the cells, but that would change what the test accepts. Float comparison treats +0 and -0 as equal and treats a NaN as different from itself, and the source rows contain NaN on purpose. So the explanation compares bit patterns as well, and each float is printed with nine significant digits followed by its bits in hex. Nine digits separate any two distinct finite floats, and the hex separates two NaNs that print alike.

Take a single wrong cell: `rdata[300]` holds 1 in the shared record and the next float up in the reducer. Today the log shows that 0 was expected and `memcmp` gave some negative number. With the new function it gives both sizes and then says that 1 of rdata's values differ, from `rdata[300]` to `rdata[300]`, the first being 1 (0x3f800000) against 1.00000012 (0x3f800001) in the reducer. A difference in the last bit points at rounding or summation order, whereas a zero there would point at a cell that was never copied. The old output cannot separate those two cases.

For the cells I report the count, the first index and the last index instead of every difference. A broken row copy could make hundreds of cells differ on one row, and a full list would bury the useful part. I print plain indices and not a graph row and column, because those depend on how the reducer lays out its rows, which I would want to check before putting it in a message. Both records' dimensions are always printed, so a reader can work out the position. No mismatch can go unexplained: 65536 floats plus four 4-byte fields make exactly 262160 bytes, so there is no padding for a difference to hide in.

To get the counters into the same report, the four checks become `EXPECT_` checks, and the loop body ends with a return if `HasFailure()` is true. Nonfatal checks alone would let the test carry on and repeat much the same failure for up to six chunks of rows. With the return, the test still ends at the first bad row, as it does now, but all four checks of that row have been evaluated. The conditions themselves are the same, so a passing run stays a passing run.

The trace now gives the cap and the result of `active_kernel_path()`, which `cv_kernels.h` documents as the path the kernels take now. On an AVX-only processor, the first two chunks read as capped to the avx512 path and on the avx path. I call it inside the row loop, while `use` is still holding the cap. The trace also gives the number of rows offered and marks rows past the last. For a geometry of 16384 columns, 8 rows and 10 fed, row 9 reads as row 9 of 10 and is marked as one to be ignored, which tells a reader at once that the ignoring of extra rows is at fault and not the averaging.

For the parameter I add a `PrintTo` overload beside `Geometry`, which GoogleTest finds by argument-dependent lookup even in an unnamed namespace. That same geometry is dumped today as twelve bytes beginning 00-40 on a little-endian machine, and becomes "16384 columns, 8 rows, 10 fed". An `operator<<` would also work, but `PrintTo` makes it plain that the text exists only for test output.

No new test case is needed, since this is the reporting side of an existing one. What has to stay pinned is the set of conditions: byte equality of the record and equality of the three counters after every row offered, including the extra ones. The messages can be checked by hand, by temporarily altering one value of `*shown` before the comparison and reading the failure.

@@ -2,9 +2,12 @@
 // record and the reducer's counters exactly as BOINC's reducer fed the
 // whole source rows leaves its own data block.
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 
 #include "cv_client.h"
 #include "cv_graph.h"
+#include "cv_kernels.h"
 #include "cv_shmem.h"
 #include "cv_test_util.h"
 
@@ -25,6 +29,11 @@
     int rows;
     int fed;  // rows offered, more than `rows` where the extra must be ignored
 };
+
+// How a failure shows the geometry (GoogleTest would dump its bytes).
+void PrintTo(const Geometry& g, std::ostream* os) {
+    *os << g.columns << " columns, " << g.rows << " rows, " << g.fed << " fed";
+}
 
 // Power-like values with the awkward ones mixed in: zeros, denormals, huge
 // values that overflow a cell's sum, infinities and NaN.
@@ -45,6 +54,47 @@
     return v;
 }
 
+uint32_t bits_of(float x) {
+    uint32_t bits;
+    memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// A value with its bits, which tell apart what prints alike (two NaNs).
+std::string float_text(float x) {
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.9g (0x%08x)", static_cast<double>(x), static_cast<unsigned>(bits_of(x)));
+    return buf;
+}
+
+// Byte equality of the shared record and the reducer's data block. A failure
+// gives both sizes, the extremes that differ, and the differing cells' number
+// and range with the first one's values.
+::testing::AssertionResult same_record(const graph_data_t& shown, const REDUCED_ARRAY_DATA& reducer) {
+    if (memcmp(&shown, &reducer, sizeof(graph_data_t)) == 0) return ::testing::AssertionSuccess();
+    auto want = std::make_unique<graph_data_t>();
+    memcpy(want.get(), &reducer, sizeof(graph_data_t));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "shared record of " << shown.rdimx << "x" << shown.rdimy << " cells, reducer "
+           << want->rdimx << "x" << want->rdimy;
+    if (bits_of(shown.rdata_max) != bits_of(want->rdata_max))
+        result << "\n  rdata_max " << float_text(shown.rdata_max) << ", reducer " << float_text(want->rdata_max);
+    if (bits_of(shown.rdata_min) != bits_of(want->rdata_min))
+        result << "\n  rdata_min " << float_text(shown.rdata_min) << ", reducer " << float_text(want->rdata_min);
+    const int cells = static_cast<int>(sizeof shown.rdata / sizeof shown.rdata[0]);
+    int differing = 0, first = 0, last = 0;
+    for (int i = 0; i < cells; i++) {
+        if (bits_of(shown.rdata[i]) == bits_of(want->rdata[i])) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing > 0)
+        result << "\n  " << differing << " of rdata's values differ, rdata[" << first << "] to rdata[" << last
+               << "]; the first is " << float_text(shown.rdata[first]) << ", reducer "
+               << float_text(want->rdata[first]);
+    return result;
+}
+
 class GraphRows : public ::testing::TestWithParam<Geometry> {};
 
 TEST_P(GraphRows, SameBytesAsReducer) {
@@ -60,20 +110,26 @@
     // Two data chunks per kernel path: each starts from the record the
     // one before left.
     for (int chunk = 0; chunk < 6; chunk++) {
-        cvtest::KernelPath use(cvtest::all_kernel_paths[chunk / 2]);
+        const kernel_path cap = cvtest::all_kernel_paths[chunk / 2];
+        cvtest::KernelPath use(cap);
         graph->reset(g.columns, g.rows);
         ref->init_data(g.columns, g.rows);
         for (int r = 0; r < g.fed; r++) {
             std::vector<float> row = source_row(g.columns, rng, r);
             graph->add_row(row.data(), *shown);
             if (ref->scury < ref->sdimy) ref->add_source_row(row.data());
-            SCOPED_TRACE(::testing::Message() << cvtest::path_name(cvtest::all_kernel_paths[chunk / 2])
-                                              << " chunk " << chunk << " row " << r);
-            ASSERT_EQ(0, memcmp(shown, static_cast<REDUCED_ARRAY_DATA*>(ref.get()), sizeof(graph_data_t)));
+            // The processor may take a narrower path than the cap: name both.
+            SCOPED_TRACE(::testing::Message() << "capped to the " << cvtest::path_name(cap) << ", on the "
+                                              << cvtest::path_name(active_kernel_path()) << ", chunk " << chunk
+                                              << ", row " << r << " of " << g.fed
+                                              << (r < g.rows ? "" : " (past the last, to be ignored)"));
+            EXPECT_TRUE(same_record(*shown, *ref));
             const REDUCED_ARRAY_GEN& gen = graph->generator();
-            ASSERT_EQ(ref->scury, gen.scury);
-            ASSERT_EQ(ref->nvalid_rows, gen.nvalid_rows);
-            ASSERT_EQ(ref->sdimx, gen.sdimx);
+            EXPECT_EQ(ref->scury, gen.scury);
+            EXPECT_EQ(ref->nvalid_rows, gen.nvalid_rows);
+            EXPECT_EQ(ref->sdimx, gen.sdimx);
+            // The first bad row is reported whole; later ones would only repeat it.
+            if (HasFailure()) return;
         }
     }
 }
